The Manage screen tests claim that cancelling a prompt changes nothing, but they don't prove it. In the author test, the project file is read for comparison only after Cancel has been pressed. Where Escape is pressed, the prompt still holds its starting text, so a save would look the same as a cancel. Leaving the author, character sheet and place sheet prompts by Cancel or Escape with new text typed in should be shown to leave the project's files, snapshots and row texts alone. Cancelling a typed name should be shown to store no name.

The author test says in its name that a cancel changes nothing, so I start with what it compares. It types blanks, presses Cancel, waits for the prompt to go, and only then reads `projectJson()` into `before`. A few lines later it reads the same file again and expects equality. No action of the program lies between the two reads, so the check can hardly fail, whatever Cancel did.

The snapshot count has the same flaw. `notesBefore` is taken after the cancel, so a snapshot wrongly made by Cancel is already part of the baseline. The later expectation of exactly one more snapshot then still holds, because it measures only the confirmed change that follows.

The text typed before that cancel is also the weakest possible one. It is only blanks, and the test has just shown that the confirm button is disabled for it. What a writer needs protected is a real name typed and then abandoned, so that is the case worth checking.

The Escape at the end of the author test has a different gap. The prompt opens with "Ann Writer", Escape is pressed with that text untouched, and jq is expected to give "Ann Writer". If Escape confirmed the prompt, it would store "Ann Writer" again and the check would still pass. The character sheet prompt at the end of the headings test is similar: it is left holding "Role\nGoal\nVoice:", and nothing is read from disk afterwards.

Take an imagined fault in which Cancel saves the typed text, with "Ann Writer" typed. With the present order of statements, `before` would already contain the author "Ann Writer", the second read would match it, and the test would go on. With the baseline read before the prompt opens, `before` has no such author, the file afterwards has one, and the comparison fails right there with both texts in the message.

For Escape, take an open prompt that starts with "Ann Writer" and a fault that makes Escape confirm. Today the result is "Ann Writer" either way. If the test first types "Someone Else", the faulty program stores "Someone Else" while the correct one keeps "Ann Writer", so the existing jq line, which I keep, becomes meaningful. The comparison of stored state just before it also catches an extra snapshot.

I want one way to leave a prompt, next to `answer()`, which types and confirms. The new `dismiss()` types a text, checks that the confirm button is enabled, and then uses Cancel or Escape as asked. The enabled check matters: if the text could not be confirmed, leaving the prompt would prove as little as the blanks do.

Timing needs care, because `gone()` returns as soon as the prompt is hidden. Work that starts after the prompt closes might run a moment later, and an immediate comparison would miss it. So `dismiss()` runs `settleEvents()` before it returns, and the author test does the same after its blank cancel. This does not promise to catch a write delayed by a timer, but a fixed sleep would slow every case and promise little more.

For the baseline I use a helper, `stored()`, which returns the text of project.json, the text of structure.json and the snapshot notes as one `QStringList`. A list compares with `EXPECT_EQ` and needs no new type. Snapshots belong in it because a change to the project's metadata or structure takes a snapshot, so a stray one is a sign that a cancelled action got further than it should.

I considered comparing every file in the project folder instead. That folder also holds per-device records, which may change for reasons unrelated to a prompt, so such a check could fail without a fault. The two JSON files and the snapshots are the part a writer would notice. `stored()` also expects both files to exist, since a file missing on both reads would otherwise compare as equal.

In the author test the baseline moves ahead of the first click, and the blank cancel is compared with it. Then a loop types "Ann Writer" and leaves once by Cancel and once by Escape. After each, the stored state must match and the row must still show "Your name, for the title page and the audiobook", the text for a project without an author. `notesBefore` stays where it is, because it now follows checks that nothing was added.

The headings test gets the same treatment before its first confirmed change, for the character and the place prompt in turn. Each is left both ways with "Mood" and "Weather" typed, and I compare the subtitle with the one read beforehand instead of fixing the default wording. `snapshotsBefore` is still taken first, so its final count is unaffected. At the end, the character prompt is left with "Mood" in place of the saved headings, and the stored state must stay put.

The names sheet keeps its data in a database table, so `stored()` would say nothing about it. There I type "Zed", press Cancel, and expect `manualRows()` to be empty, no chip for Zed, and the chip for Mira still on show. This has to come before the loop that adds Zed, because the first round of that loop accepts any remove button and could not tell a leftover row from a new one. I use only Cancel there, since the prompt opens over another sheet and how Escape behaves between the two is a separate question.

None of this asks the program for anything new. `promptText` gives nothing when the prompt is cancelled or dismissed, and these cases pin down that its callers on this screen respect that. The checks that go are the self-comparison in the author test, which the comparison with the earlier baseline replaces with a stricter one, and the bare Escape steps, whose wait for the prompt to go now happens inside `dismiss()`.

@@ -130,6 +130,38 @@
         ASSERT_TRUE(p->confirmButton()->isEnabled());
         QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(gone(u"prompt"_s));
+    }
+    // The two ways out of a prompt that confirm nothing.
+    enum class Leave { Cancel, Escape };
+    // Types into the open prompt and leaves it without confirming.
+    void dismiss(const QString &text, Leave by)
+    {
+        shell::PromptDialog *p = prompt();
+        ASSERT_TRUE(p);
+        p->field()->setText(text);
+        // Only a text that could have been confirmed shows that leaving the prompt drops it.
+        ASSERT_TRUE(p->confirmButton()->isEnabled());
+        if (by == Leave::Cancel)
+            QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(p, Qt::Key_Escape);
+        ASSERT_TRUE(gone(u"prompt"_s));
+        // Lets queued events run, so that a change made late is there for the caller's checks.
+        settleEvents();
+    }
+    // What the open project holds on disk: the texts of project.json and structure.json, then the
+    // notes of its snapshots. Take it before an action that must change nothing and compare after.
+    QStringList stored()
+    {
+        const QString folder = shell().state().project->summary.path;
+        QStringList held;
+        for (const QString &name : {u"/project.json"_s, u"/structure.json"_s}) {
+            const QString path = folder + name;
+            // A file missing both times would compare equal and prove nothing.
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            held << QString::fromUtf8(readAll(path));
+        }
+        return held + snapshotNotes();
     }
     // The notes of the open project's snapshots, newest first.
     QStringList snapshotNotes()
@@ -561,6 +593,8 @@
     start();
     made(u"Winter Road"_s);
     showManage();
+    // Taken before the first prompt opens, so that anything a cancel writes shows up against it.
+    const QStringList before = stored();
     click(u"manage.author"_s);
     shell::PromptDialog *p = prompt();
     ASSERT_TRUE(p);
@@ -572,10 +606,18 @@
     EXPECT_FALSE(p->confirmButton()->isEnabled()) << "blanks only cannot be confirmed";
     QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(gone(u"prompt"_s));
-    const QByteArray before = readAll(projectJson());
+    settleEvents();
+    EXPECT_EQ(stored(), before) << "blanks, then Cancel";
+
+    // A name that Save would take, abandoned by each way out.
+    for (const Leave by : {Leave::Cancel, Leave::Escape}) {
+        click(u"manage.author"_s);
+        dismiss(u"Ann Writer"_s, by);
+        EXPECT_EQ(stored(), before) << int(by);
+        EXPECT_EQ(subtitle(u"manage.author"_s), u"Your name, for the title page and the audiobook") << int(by);
+    }
     // The count to compare with after the first real change, which must add exactly one snapshot.
     const QStringList notesBefore = snapshotNotes();
-    EXPECT_EQ(readAll(projectJson()), before);
 
     click(u"manage.author"_s);
     answer(u"  Ann Writer  "_s);
@@ -588,8 +630,12 @@
     click(u"manage.author"_s);
     ASSERT_TRUE(prompt());
     EXPECT_EQ(prompt()->field()->text(), u"Ann Writer");
-    QTest::keyClick(prompt(), Qt::Key_Escape);
-    ASSERT_TRUE(gone(u"prompt"_s));
+    // Another name is typed first: with the old one still in the field, a save would look the same
+    // as a cancel.
+    const QStringList named = stored();
+    dismiss(u"Someone Else"_s, Leave::Escape);
+    EXPECT_EQ(stored(), named);
+    EXPECT_EQ(subtitle(u"manage.author"_s), u"Ann Writer");
     EXPECT_EQ(jq(u".author"_s, projectJson()), u"Ann Writer");
 }
 
@@ -601,6 +647,19 @@
     // Snapshots that exist before the first change are counted here, so the check at the end looks
     // only at what the two sheets added.
     const int snapshotsBefore = int(snapshotNotes().size());
+
+    // Headings typed and then abandoned, in either prompt and by each way out, change neither the
+    // project nor the row.
+    const QStringList before = stored();
+    for (const QString &key : {u"manage.sheet.character"_s, u"manage.sheet.place"_s}) {
+        const QString shown = subtitle(key);
+        for (const Leave by : {Leave::Cancel, Leave::Escape}) {
+            click(key);
+            dismiss(u"Mood\nWeather"_s, by);
+            EXPECT_EQ(stored(), before) << key.toStdString() << int(by);
+            EXPECT_EQ(subtitle(key), shown) << key.toStdString() << int(by);
+        }
+    }
 
     click(u"manage.sheet.character"_s);
     shell::PromptDialog *p = prompt();
@@ -633,8 +692,11 @@
     // The stored headings come back as they were stored. The colons and blanks that were taken off
     // when saving are not put back.
     EXPECT_EQ(prompt()->field()->text(), u"Role\nGoal\nVoice:");
-    QTest::keyClick(prompt(), Qt::Key_Escape);
-    ASSERT_TRUE(gone(u"prompt"_s));
+    // Leaving the prompt with other headings in it keeps the saved ones.
+    const QStringList saved = stored();
+    dismiss(u"Mood"_s, Leave::Escape);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(subtitle(u"manage.sheet.character"_s), u"New characters start with: Role, Goal, Voice:");
 }
 
 TEST_F(ManageScreenTest, TheStyleReferenceIsHeldByOneNoteAtMost)
@@ -758,6 +820,14 @@
     click(u"manage.names"_s);
     ASSERT_TRUE(waitFor(u"names.chip.Mira"_s));
     EXPECT_FALSE(find(u"names.remove.Mira"_s)) << "a codex name cannot be removed here";
+
+    // A name typed and then cancelled is not stored. This comes before Zed is really added, since
+    // the first round below could not tell a row left over from here from its own.
+    click(u"names.add"_s);
+    dismiss(u"Zed"_s, Leave::Cancel);
+    EXPECT_EQ(manualRows(), QString()) << "a cancelled name";
+    EXPECT_FALSE(find(u"names.chip.Zed"_s));
+    EXPECT_TRUE(waitFor(u"names.chip.Mira"_s)) << "the sheet stays open";
 
     // Remembers the remove button of the previous round. In the first round it is null and any
     // button will do; in the second the button must be a new one, which shows that the sheet was
